The box painting tests pit a thick border against a thin one on the edge two cells share only when the thick one belongs to the left cell. A painter that always took the left cell's border would still pass. Please check that the thicker border also wins when the right cell carries it, with the same position, width and colour, and that the thinner one is not drawn.

`TwoCells` gives all four sides of both cells the same record, `{15, 1, 0}`. On the edge the cells share, the left cell's `bsRight` and the right cell's `bsLeft` are therefore identical, and the row cannot show which of them the painter chose. A test that wants the two to compete has to overwrite those sides afterwards. As far as I know, the existing tests do this only with the thick border in the left cell, so a painter that simply prefers the left cell would go unnoticed.

I let `TwoCells` take the two records for the shared edge, with `{15, 1, 0}` as the default for each. A call without arguments still yields a row whose sides are all a black border of 1 pixel, so the present callers get what they get now. Another way is a loop that empties the document between two cases with `Fresh`, but two rows in one document are simpler. They need one layout and one paint, and they put both arrangements under the same conditions.

The new test makes one row with the thick red border, 60 twips, in the left cell and the thin blue one, 15 twips, in the right cell. A second row swaps them. At 96 dpi and 100 percent zoom these widths are 4 pixels and 1 pixel. Suppose the shared edge stands at x = 100. In both rows the scan from 92 up to but not including 108 must find a single dark run that starts at 98 and is 4 pixels long, and all 4 pixels must be red. A painter that always took the left cell's border would pass the first row and fail the second, where it would draw a blue run 1 pixel wide. With the present defaults both candidates are black and 1 pixel wide, so the same mistake would leave no trace.

`Row` adds a row-end paragraph after the two cell paragraphs, so the cells of row `r` are paragraphs `r * 3` and `r * 3 + 1`. I scan 3 pixels below the cell's top, which keeps clear of the horizontal border of 1 pixel and should be above the letters of the text. Red and blue both count as dark in `DarkRuns`, so a thin border drawn beside the thick one would change the runs. The count of blue pixels covers the full height of the cell and also catches a thin border drawn at some other height.

I do not assert which colour the corner has where the thick border meets the horizontal ones in the second row. That may depend on the order in which the cells draw their sides, and the choice of the winning border does not need it. A `SCOPED_TRACE` names the cell that holds the thick border, so a failure tells directly which arrangement is wrong.

@@ -16,12 +16,17 @@
 
 class BoxPaint : public test::PaintTest {
 public:
-    // A row of two cells an inch wide, every side a single black border of 1 pixel.
-    TTableRow* TwoCells() {
+    // A row of two cells an inch wide, every side a single black border of 1 pixel. The
+    // edge the cells share can be given other borders: the left cell's right one and the
+    // right cell's left one.
+    TTableRow* TwoCells(const TBorderRec& ofLeft = {15, 1, 0},
+                        const TBorderRec& ofRight = {15, 1, 0}) {
         TTableRow* row = Row({1, 1}, 1440);
         for (int32_t c = 0; c < 2; ++c)
             for (TBorderRec& b : row->Format.Cells[static_cast<size_t>(c)].Borders)
                 b = {15, 1, 0};
+        row->Format.Cells[0].Borders[bsRight] = ofLeft;
+        row->Format.Cells[1].Borders[bsLeft] = ofRight;
         return row;
     }
     // The cell box of a cell paragraph in the view.
@@ -55,6 +60,27 @@
     // The thick border runs past the horizontal borders it meets by half their width.
     EXPECT_EQ(Surface().GetPixel(a.Right, a.Top), kRed);
     EXPECT_EQ(Surface().GetPixel(a.Left, middle), 0x000000u);
+}
+
+TEST_F(BoxPaint, StrongerBorderWinsFromEitherCell) {
+    const TBorderRec thick = {60, 1, static_cast<int32_t>(kRed)}; // 4 pixels
+    const TBorderRec thin = {15, 1, static_cast<int32_t>(kBlue)}; // 1 pixel
+    TwoCells(thick, thin);
+    TwoCells(thin, thick);
+    PaintAll();
+    for (int32_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r == 0 ? "thick in the left cell" : "thick in the right cell");
+        const gdi::TRect left = CellRect(doc.GetParagraph(r * 3));
+        const gdi::TRect right = CellRect(doc.GetParagraph(r * 3 + 1));
+        ASSERT_EQ(left.Right, right.Left);
+        const int32_t edge = left.Right, y = left.Top + 3; // above the cells' text
+        const auto runs = DarkRuns(y, edge - 8, edge + 8);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], std::make_pair(edge - 2, 4)) << "centred on the edge, 4 pixels";
+        EXPECT_EQ(Pixels({edge - 2, y, edge + 2, y + 1}, kRed), 4);
+        EXPECT_EQ(Pixels({edge - 8, left.Top, edge + 8, left.Bottom}, kBlue), 0)
+            << "the weaker border is not drawn";
+    }
 }
 
 TEST_F(BoxPaint, ACellEdgeDownManyRowsIsDrawnTheWholeWay) {
